When a level list is read, the same two checks are written out by hand several times. A name for a level's mode, its customer intro or a mode-list item is looked up as a number and refused if unknown. A level's required texts are each tested for being empty. Every copy repeats its own test and throw, so the copies can drift apart. State each of these two rules once and have those checks share it. Level lists must load as they do today, with the same values, the same order of checks and the same error texts.

Two small rules are repeated in the level-list reader. The first is that a name is turned into a number by a look-up, and a negative answer means the name is unknown and reading must fail. `ParseLevel` applies it to the "Mode" attribute through `GetGameModeByName` and to "CustomerIntro" through `GetCustomerImageByName`, and the mode-list loop applies it to each item through `gItemChooser.GetInfoIdByStrName`. The second rule is that a finished level must have certain texts, and an empty one throws a fixed message.

The copies agree today, so this is not a behaviour bug. The cost lies in reading and extending them. The "Mode" and "CustomerIntro" blocks have the same shape: fetch the text, skip it when empty, look it up, test for a negative number, throw, and only then store. A reader has to compare them step by step to see that they differ only in attribute, look-up, message and destination. A third attribute of this sort would probably be pasted from one of them, and a slip such as testing `<= 0` would reject Adventure, whose mode number is 0.

I split the name rule into two helpers because its three users share only part of the work. `RequireNumber` takes the number a look-up gave, the start of the message and the name, and either throws or returns the number. `ReadNamed` adds what the two attributes have in common: it reads the text, leaves the destination alone when the text is empty, and otherwise stores the checked number. The mode-list item comes from a piece of body text instead of an attribute, so it uses `RequireNumber` directly.

A single helper that always takes a look-up function would fit the item case badly. `GetInfoIdByStrName` is an ordinary member of `gItemChooser`, so it does not convert to a plain function pointer, and I would need a lambda or a template for one call. `GetGameModeByName` is a free function and `GetCustomerImageByName` is a static member, and both take a `const ToloString&` and return `int`, so a plain `int (*)(const ToloString&)` parameter accepts them as they are.

The message needs some care. I could pass the whole format string, such as "Unknown mode: %s", into the helper, but `ThrowZorvException` is declared with a printf format attribute, and a format that arrives as a parameter can no longer be checked against its arguments. All three messages are a fixed phrase, a colon, a space and the name. The helper therefore keeps the literal "%s: %s" and takes only the phrase, which gives exactly the same text.

Take Mode="Arcade". Under the present lines `GetGameModeByName` gives -1, so the code throws "Unknown mode: Arcade" and `mMode` is never assigned. Under the new lines `RequireNumber` receives -1, "Unknown mode" and "Arcade" and throws the same text, and the assignment in `ReadNamed` does not happen because the exception leaves first. With Mode="relax" the look-up ignores letter case and gives 2, and both versions store 2. With Mode="Adventure" the number is 0, which is not below 0, so both versions accept it.

An absent or empty attribute matters just as much, because a level starts as a copy of the defaults. Today the block is skipped when the text is empty, so the inherited mode or customer intro stays. `ReadNamed` makes the same test before it calls the look-up, so an inherited value is not replaced by an error about an empty name. "Mode" is still read before the stage, and "CustomerIntro" still comes after `ParseLevelSettings`, so a level with several mistakes reports the same one first.

For the required texts, `RequireText` throws the message it is given when the value is empty. The calls keep the present order: layout file, customer file, customer id, then the mode items of a Challenge level. The last of these has a second condition, so the mode test stays outside as an ordinary `if` around the call. A level with no customer file and no customer id still fails with "Customer File required", and a Relax level without mode items still passes. I considered a table of values and messages with a loop, but for three unconditional checks and one conditional one it would be longer and harder to follow than plain calls.

I leave the stage check as it is. It tests a range with an upper bound instead of an unknown name, so forcing it through `RequireNumber` would blur what that helper means. The helpers can live in the file's unnamed namespace because they need nothing private from the parser, and so no declaration elsewhere has to change.

The texts are worth holding fixed because `ParseLevels` returns false with `GetError`'s text when a file fails, and that text is what someone writing a level list has to go on. A test should pin the exact phrase for an unknown mode, customer kind and mode item, and for each missing required text. It should also check that an empty "Mode" keeps the default's mode, that Adventure is accepted as 0, and that only a Challenge level needs mode items.

@@ -28,6 +28,29 @@
     // absent.
     const auto first = element.mAttributes.lower_bound(prefix);
     return first != element.mAttributes.end() && first->first.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Checks the number a look-up gave for a name. The look-ups answer a negative number for a name
+// they do not know, which fails with "<problem>: <name>".
+int RequireNumber(int number, const char* problem, const ToloString& name) {
+    if (number < 0)
+        ThrowZorvException("%s: %s", problem, name.c_str());
+    return number;
+}
+
+// An attribute that holds a name is stored as the number its look-up gives.
+void ReadNamed(const XMLElementEx& element, const char* name, const char* problem, int (*lookup)(const ToloString&),
+               int& number) {
+    // An empty or missing attribute leaves the number untouched.
+    const ToloString& text = element.GetString(name);
+    if (!text.empty())
+        number = RequireNumber(lookup(text), problem, text);
+}
+
+// A text that a finished level cannot do without; an empty one fails with the problem's text.
+void RequireText(const ToloString& text, const char* problem) {
+    if (text.empty())
+        throw ZorvException(problem);
 }
 
 // A goal is an integer, negated when a '%' anywhere makes it a percentage.
@@ -122,13 +145,7 @@
             settings->mId = StrFormat("Level %d", static_cast<int>(mLevels.size()));
     }
 
-    const ToloString& modeName = mElement.GetString("Mode");
-    if (!modeName.empty()) {
-        const int mode = GetGameModeByName(modeName);
-        if (mode < 0)
-            ThrowZorvException("Unknown mode: %s", modeName.c_str());
-        settings->mMode = mode;
-    }
+    ReadNamed(mElement, "Mode", "Unknown mode", GetGameModeByName, settings->mMode);
 
     // Stage numbers index the stage counts, so one outside the range is refused here.
     int stage = 0;
@@ -141,13 +158,7 @@
 
     ParseLevelSettings(settings);
 
-    const ToloString& intro = mElement.GetString("CustomerIntro");
-    if (!intro.empty()) {
-        const int customer = GetCustomerImageByName(intro);
-        if (customer < 0)
-            ThrowZorvException("Invalid Customer Type: %s", intro.c_str());
-        settings->mCustomerIntro = customer;
-    }
+    ReadNamed(mElement, "CustomerIntro", "Invalid Customer Type", GetCustomerImageByName, settings->mCustomerIntro);
 
     ParseSampleTray(settings);
     ParsePowerups(settings);
@@ -167,14 +178,11 @@
         }
         // This check comes after the fallback, so it fails only when the chosen meal layout is
         // empty too.
-        if (settings->mLayoutFile.empty())
-            throw ZorvException("LayoutFile required");
-        if (settings->mCustomerFile.empty())
-            throw ZorvException("Customer File required");
-        if (settings->mCustomerId.empty())
-            throw ZorvException("Customer Id required");
-        if (settings->mMode == GameMode_Challenge && settings->mModeItems.empty())
-            throw ZorvException("Challenge level needs mode items");
+        RequireText(settings->mLayoutFile, "LayoutFile required");
+        RequireText(settings->mCustomerFile, "Customer File required");
+        RequireText(settings->mCustomerId, "Customer Id required");
+        if (settings->mMode == GameMode_Challenge)
+            RequireText(settings->mModeItems, "Challenge level needs mode items");
     }
 
     // The description is read last because it is the element's body, which follows all the
@@ -307,9 +315,7 @@
         if (end == ToloString::npos)
             end = text.size();
         const ToloString name = text.substr(start, end - start);
-        const int choice = gItemChooser.GetInfoIdByStrName(name);
-        if (choice < 0)
-            ThrowZorvException("Invalid mode item: %s", name.c_str());
+        const int choice = RequireNumber(gItemChooser.GetInfoIdByStrName(name), "Invalid mode item", name);
         // Each item is kept as the chooser id in one byte.
         items.push_back(static_cast<unsigned char>(choice));
         pos = end;
